The scan of a photo folder uses the thread pool only when the library's top folder directly holds several folders. A library whose pictures all lie under one folder, such as a single camera or archive folder with many folders in it, is walked entirely on the calling thread, although most of a walk is waiting for the file system. Such trees should be walked in parallel too, with a bounded number of extra open descriptors. Files, folders and problems must come out with the same contents and order as today. The tests' folder-entering hook may then run on pool threads for these trees as well.

The need shows in how walkRoot divides its work. It collects the folders directly below the top into below, one TreeWalk each, and calls QtConcurrent::blockingMap only when below.size() is greater than 1. Otherwise std::for_each runs the single walk on the calling thread, and enter recurses through everything beneath it. The degree of parallelism therefore depends only on how many folders sit at the first level, not on how many the tree holds.

Take a root that holds only DCIM, with twenty folders inside it. Under the present lines below has one element, so the condition is false, and DCIM and its twenty folders are opened and listed one after another. A root that holds the same twenty folders directly gets blockingMap. The work is nearly the same in both cases, but one extra level of nesting removes all of the concurrency.

The same weakness exists in a milder form when the top holds two or three folders. The pool is then used, but at most two or three walks run at once, however many threads it has. So I don't want a special case that skips a lone first folder. I want to keep listing levels until there are enough separate subtrees to hand out.

My plan is to work in rounds. Each round gathers the folders found in the previous round's listings. If there are fewer than enough of them, each is opened and listed on its own, and the folders in it go to the next round. Once there are enough, each remaining folder is walked whole through enter, as today. With four pool threads, enough is 16. In the DCIM example the first round has one part and lists it on the calling thread, and the second round has twenty parts, which is at least 16, so all twenty go to blockingMap as whole subtrees.

An alternative is to start new pool work from inside enter whenever it meets a folder. That would need a parallel decision at every level, and it would make the single shared relative string unusable, because enter extends it and cuts it back along the recursion. Keeping enter sequential and making the division in walkRoot leaves that string private to one walk. The header also stays as it is, since the new bookkeeping fits in a local struct and a few lambdas.

The threshold is four parts per thread, clamped between 4 and 64. Several parts per thread help because subtrees differ in size. The upper bound matters because a listed folder has to stay open until the folders inside it have been opened relative to its descriptor. A round that lists has fewer than enough parts, so at most two rounds of listed folders are open at once, which is fewer than 128 descriptors from this stage. The descriptors that enter holds along its own depth come on top of that, as they do now.

The order of the results is the part that needs the most care. Today the top's entries are traversed in sorted order, and each adopted walk lands between the top's files. With several listed levels, the joining has to do the same at each of them. A recursive join appends the folder itself, then goes through its entries, adding files directly and descending into the matching part for each folder. This keeps folders in preorder and files in byte order. A folder holding a.jpg and a subfolder a with 1.nef still gives a.jpg before a/1.nef, because the sorted listing already puts them that way.

Problems need the same treatment. A listed part collects its messages in its own TreeWalk, and the join appends them before it descends into the folders below. That is the depth-first order in which a sequential walk reports them. A part whose folder cannot be opened or read is never marked as listed, so the join passes its otherwise empty walk to adopt. Its problem, if any, is carried over, and no folder entry appears for it.

Extension numbers are easy to get wrong. Each TreeWalk numbers extensions in the order it meets them, and an Entry from a part's listing holds that part's number. Suppose the top has z.nef and a listed folder has only a.jpg. The top has nef as 0, and the folder's own walk has jpg as 0. Adding the entry unchanged would give a.jpg the type of nef. Asking this walk's m_kinds for the name again before addFile gives jpg the number 1, which is correct here. For the top's own entries the same call simply finds the number they already have. Whole walks still go through adopt.

Opening a folder now happens in two places: in enter, and in the step that lists a single folder. The rules there are subtle enough that I don't want two copies. The test hook must run before the open, O_NOFOLLOW must be used, and ENOENT, ENOTDIR and ELOOP must be skipped without a message while other errors are reported. I move them into a file-local openBelow that both use. The repeated "cannot be read" message gets a small helper as well, with its text unchanged.

Part lifetimes also need attention. Parts refer to their parent by pointer, and the work lists hold pointers into each parent's below vector. Growing that vector moves its elements, so the pointers may be taken only after it is complete. Filling below entirely on the calling thread before each round makes this easy to check. The descriptors of the upper round are closed only after blockingMap or for_each has returned, which is the rule the present code follows for top.dir.

The single reserve stays worthwhile, so the size estimate has to cover listed parts too. A file in one of them takes its name plus the folder's path and a slash. The estimate counts that prefix for every entry, including folders, so it comes out somewhat high but never too low. I also keep the top's path as a null QString rather than an empty one, because code that stores the path could probably tell the two apart.

One effect is visible to tests. beforeEnteringFolder may already be called from pool threads when the top has several folders. Now the same can happen below a lone top folder, as soon as a round has more than one part. A round with a single part still stays on the calling thread, so a simple chain of folders behaves as before. Existing hooks that act only on one named folder are probably unaffected, but any that keep unsynchronised state in a nested tree should be checked.

A test should build a tree with one top folder, several folders below it and files at every level. It should compare the paths, the folder list and each folder's file indices with the expected byte order. It should use different extensions in different folders, with the top meeting them in another order, and check utiOf for each file. A further case should make one nested folder unreadable and expect exactly one problem for it, and another should swap a nested folder for a link in the hook and expect it to be left out silently. Running with a small and a large maximum thread count would cover both the listing rounds and the whole walks.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder tree into one flat record of its pictures and sidecars, their paths packed as
- * UTF-8 into a single text buffer. walkRoot lists the top, walks each folder below it into a
- * TreeWalk of its own (on the thread pool when there are several), then joins them through adopt
- * in the top's sorted order. enter recurses depth first, extending and cutting back one shared
+ * UTF-8 into a single text buffer. walkRoot lists the upper folders level by level until there
+ * are enough folders to share out on the thread pool, walks each into a TreeWalk of its own, then
+ * joins all in sorted order. enter recurses depth first, extending and cutting back one shared
  * relative path string, while list reads, filters and sorts a single folder's entries so that
  * files come out in the byte order of their paths.
  */
@@ -12,6 +12,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <cstring>
@@ -34,59 +35,135 @@
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
+QString cannotBeRead(const std::string& relative) {
+    return QStringLiteral("folder %1 cannot be read").arg(shown(relative));
+}
+
+// Opens the folder `name` inside the folder open at `parentFd`; `relative` is its own path in
+// the tree. Gives -1 for a folder to leave out, adding to `problems` when it should be there.
+int openBelow(int parentFd, std::string_view name, const std::string& relative,
+              QStringList& problems) {
+    // Called before the open, so a test can swap the folder after it was listed.
+    if (FolderStore::beforeEnteringFolder)
+        FolderStore::beforeEnteringFolder(
+            QString::fromUtf8(relative.data(), qsizetype(relative.size())));
+    // Never through a link: a folder swapped for one since it was listed is left out, as
+    // is one that is gone or is no folder any more.
+    const int fd = ::openat(parentFd, std::string(name).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Gone, no longer a folder, or a link (ELOOP under O_NOFOLLOW): skipped without a problem.
+    if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        problems << cannotBeRead(relative);
+    return fd;
+}
+
 } // namespace
 
 void TreeWalk::walkRoot(const QString& root) {
     const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Listing top;
-    std::string relative;
-    if (fd < 0 || !list(fd, relative, top)) {
+    // A listed part is one folder in `listing`, the folders in it being parts of their own in
+    // `below`; any other part is a whole subtree in `walk`.
+    struct Part {
+        const Part* parent = nullptr; // none for the top
+        std::string name;
+        std::string relative;
+        bool listed = false;
+        Listing listing;
+        TreeWalk walk;
+        std::vector<Part> below;
+    };
+    Part top;
+    if (fd < 0 || !list(fd, top.relative, top.listing)) {
         problems << QStringLiteral("folder . cannot be read");
         return;
     }
-    struct Below {
-        std::string name;
-        TreeWalk walk;
+    top.listed = true;
+    // Several parts for each thread even out their different sizes. The cap bounds the open
+    // descriptors, as two rounds of listed folders can be open at once.
+    const size_t enough =
+        size_t(std::clamp(4 * QThreadPool::globalInstance()->maxThreadCount(), 4, 64));
+    bool whole = false; // whether this round walks whole subtrees, which makes it the last
+    auto work = [&whole](Part* part) {
+        const int parentFd = ::dirfd(part->parent->listing.dir);
+        if (whole) {
+            std::string path = part->parent->relative;
+            part->walk.enter(parentFd, path, part->name);
+            return;
+        }
+        const int partFd = openBelow(parentFd, part->name, part->relative, part->walk.problems);
+        part->listed = partFd >= 0 && part->walk.list(partFd, part->relative, part->listing);
+        if (partFd >= 0 && !part->listed)
+            part->walk.problems << cannotBeRead(part->relative);
     };
-    std::vector<Below> below;
-    for (const Entry& entry : top.entries)
-        if (entry.folder)
-            below.push_back({std::string(top.nameOf(entry)), {}});
-    // The walks below open their folders relative to this descriptor, so top.dir is closed only
-    // after blockingMap has returned.
-    const int topFd = ::dirfd(top.dir);
-    auto walkBelow = [topFd](Below& b) {
-        std::string path;
-        b.walk.enter(topFd, path, b.name);
-    };
-    // With one folder or none the walk stays on the calling thread.
-    if (below.size() > 1)
-        QtConcurrent::blockingMap(below, walkBelow);
-    else
-        std::for_each(below.begin(), below.end(), walkBelow);
+    std::vector<Part*> all{&top}, upper{&top};
+    while (!whole) {
+        std::vector<Part*> parts;
+        for (Part* part : upper) {
+            for (const Entry& entry : part->listing.entries) {
+                if (!entry.folder)
+                    continue;
+                Part& child = part->below.emplace_back();
+                child.parent = part;
+                child.name = part->listing.nameOf(entry);
+                child.relative =
+                    part->relative.empty() ? child.name : part->relative + '/' + child.name;
+            }
+            // Pointers are taken only now, as a growing vector moves its parts.
+            for (Part& child : part->below)
+                parts.push_back(&child);
+        }
+        all.insert(all.end(), parts.begin(), parts.end());
+        whole = parts.empty() || parts.size() >= enough;
+        // With one folder or none the work stays on the calling thread.
+        if (parts.size() > 1)
+            QtConcurrent::blockingMap(parts, work);
+        else
+            std::for_each(parts.begin(), parts.end(), work);
+        // The parts were opened relative to these descriptors, so they are closed only here.
+        for (const Part* part : upper)
+            if (part->listed)
+                ::closedir(part->listing.dir);
+        upper = std::move(parts);
+    }
     // Sized once: growing them would copy a hundred thousand files again and again.
-    size_t textBytes = top.names.size(), fileCount = top.entries.size(), folderCount = 1;
-    // folderCount starts at 1 for the top's own entry, pushed below.
-    for (const Below& b : below) {
-        textBytes += b.walk.text.size();
-        fileCount += b.walk.files.size();
-        folderCount += b.walk.folders.size();
+    size_t textBytes = 0, fileCount = 0, folderCount = 0;
+    for (const Part* part : all) {
+        // A listed file's path is its folder's path, "/" and its name.
+        const Listing& own = part->listing;
+        textBytes += own.names.size() + own.entries.size() * (part->relative.size() + 1);
+        textBytes += part->walk.text.size();
+        fileCount += own.entries.size() + part->walk.files.size();
+        folderCount += (part->listed ? 1 : 0) + part->walk.folders.size();
     }
     text.reserve(textBytes);
     files.reserve(fileCount);
     folders.reserve(folderCount);
-    // The top is folder 0, which the addFile calls below rely on.
-    folders.push_back({QString(), {}});
-    auto next = below.begin();
-    // below holds the top's folders in the same sorted order as top.entries, so next advances in
-    // step and each adopted walk lands between the top's files in byte order.
-    for (const Entry& entry : top.entries) {
-        if (entry.folder)
-            adopt((next++)->walk);
-        else
-            addFile(0, relative, top.nameOf(entry), entry);
-    }
-    ::closedir(top.dir);
+    auto join = [this](const Part& part, auto& self) -> void {
+        if (!part.listed) {
+            adopt(part.walk);
+            return;
+        }
+        problems += part.walk.problems;
+        const size_t folder = folders.size();
+        QString path; // stays null for the top
+        if (part.parent)
+            path = QString::fromUtf8(part.relative.data(), qsizetype(part.relative.size()));
+        folders.push_back({path, {}});
+        // below holds the folders in the same sorted order as the entries, so next advances in
+        // step and each part lands between this folder's files in byte order.
+        auto next = part.below.begin();
+        for (Entry entry : part.listing.entries) {
+            if (entry.folder) {
+                self(*next++, self);
+                continue;
+            }
+            const std::string_view name = part.listing.nameOf(entry);
+            // The part's own walk numbered the extension; this gives it this walk's number.
+            m_kinds.kindOf(name, entry.type);
+            addFile(folder, part.relative, name, entry);
+        }
+    };
+    join(top, join);
 }
 
 bool TreeWalk::list(int fd, const std::string& relative, Listing& out) {
@@ -125,7 +202,7 @@
             if (errno != ENOENT && !unreadable) {
                 // Only the first failure in a folder is reported.
                 unreadable = true;
-                problems << QStringLiteral("folder %1 cannot be read").arg(shown(relative));
+                problems << cannotBeRead(relative);
             }
             continue;
         }
@@ -194,23 +271,12 @@
     if (depth > 0)
         relative.push_back('/');
     relative.append(name);
-    // Called before the open, so a test can swap the folder after it was listed.
-    if (FolderStore::beforeEnteringFolder)
-        FolderStore::beforeEnteringFolder(
-            QString::fromUtf8(relative.data(), qsizetype(relative.size())));
-    // Never through a link: a folder swapped for one since it was listed is left out, as
-    // is one that is gone or is no folder any more.
-    const int fd = ::openat(parentFd, std::string(name).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openBelow(parentFd, name, relative, problems);
     Listing listing;
     // A folder that cannot be opened gets no entry in folders, and its files are left out.
-    if (fd < 0) {
-        // Gone, no longer a folder, or a link (ELOOP under O_NOFOLLOW): skipped without a problem.
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
-            problems << QStringLiteral("folder %1 cannot be read").arg(shown(relative));
-    } else if (!list(fd, relative, listing)) {
-        problems << QStringLiteral("folder %1 cannot be read").arg(shown(relative));
-    } else {
+    if (fd >= 0 && !list(fd, relative, listing)) {
+        problems << cannotBeRead(relative);
+    } else if (fd >= 0) {
         // self is taken before the recursion adds folders, so folders stay in preorder and this
         // folder's files go to its own entry.
         const size_t self = folders.size();
